A row of items can be reported with one side missing although both items stand on the road. When the row lies at an angle to the runner's heading, the good item can come within the look-ahead first, and the bad side then stays empty for as long as that choice is held. As the runner passes, the row can turn into a different choice. A lone good item can also claim the bad item of a fuller row behind it. A row should stay one choice while either item is in range, each item should belong to one row, and the reported sides should match what still stands there.

ConsiderItems decides which items exist for it before it decides which items belong together. Its first loop drops every item that fails Considered, so only items more than -ROAD_PASSED_BEHIND and less than ROAD_LOOK_AHEAD along the heading reach the good and bad lists. Pairing then works on what is left. A row crossing one of those limits at an angle is therefore cut in two, and the half outside the range might as well not exist.

At the far limit this would heal by itself if the choice were measured again, but NextRoadChoice prevents that. When previous has the same id as the best candidate, it copies previous and refreshes only distanceAhead. The id of a row with a good item is that good item's id, so it does not change when the bad item comes into range. The empty badOffset from the first sighting is carried along until another choice takes over. The autoplay strategy passes its last choice as previous, so it runs into exactly this.

Take the runner at the origin facing +z, with a good item at x -1.5, z 29.5 and a bad one at x 1.5, z 31. They are about 3.35 apart, well inside ROW_WIDTH, which is 5. Today the good item passes Considered at 29.5 and the bad one fails at 31, so partnerOf finds nothing and the choice has only a goodOffset. Two units further on, the distances are 27.5 and 29 and partnerOf does find the bad item, but the id matches and the old choice comes back without its bad side.

The near limit splits the same row the other way. Once the runner is at z 30.6, the good item is 1.1 behind and is filtered out, while the bad item is still 0.4 ahead. It is now unpaired, so it wins as a lone bad item under its own id and with no goodOffset. To a caller that makes one decision per id, this is a new choice in the middle of passing an old one.

The fix is to pair first and test the range afterwards, per row. For that, the first loop has to let through items slightly outside the range. Two items of one row are closer together than ROW_WIDTH, and the heading is a unit vector, so their distances along it differ by less than ROW_WIDTH. Widening both limits by that amount is therefore enough to see every possible partner of an item in range. I prefer this to pairing all items on the road, because the pairing compares each good item with each bad one and the filter keeps those lists short.

A row is then considered when either of its items is in range. For its distance I take the good item's when that one is in range, and otherwise the bad item's. In both situations this is the number that comes out today, since a good item in range already ranks its pair and a bad item alone in range already ranks itself. So distanceAhead stays within the documented limits, and competition with gates works on the same values for such a row. What changes is that the good item names the row throughout.

In the example, the first look now gives 29.5 with both offsets, provided there is a path to measure against. At z 30.6 the result is the same id at distance 0.4 with both offsets, where today the id changes. The sideways values are carried over from previous, because nothing about the row has changed.

The second weakness is in partnerOf itself. It gives each good item its nearest bad item without asking whether that bad item already belongs to another row. Suppose a lone good item stands at x -1.5, z 20, and behind it a full row has its good item at x 1.5 and its bad one at x -1.5, both at z 24. The lone item is 4 from that bad item, so it claims it. The nearest choice then reports its good and bad sides on the same line, which is useless for steering.

RoadChoice.h describes a row as a good and a bad item side by side, so one partner each is the right reading. I list every good and bad pair closer than ROW_WIDTH, sort the list by width and accept a pair only if both items are still free. In that layout the pair 3 apart is accepted before the one 4 apart, so the full row keeps its bad item and the lone good item is reported alone. Going through the good items in list order and marking partners as taken would be shorter, but the result would then depend on the order in which the items were scanned.

Ties need a defined outcome. A stable sort keeps the order in which the pairs are found, which for a single good item means the earlier bad item wins, as with the strict comparison in partnerOf. Rows with a good item stay ahead of leftover bad items in the list, so at equal distances the good one still wins. A width that is NaN fails the comparison with ROW_WIDTH and never reaches the sort, where it would break the ordering.

The reuse of previous needs its own correction, because pairing is not the only thing that can change a row. Items that are being collected are skipped, and disabled ones are filtered out when the road is read, so a partner can appear or vanish while the good item's id stays the same. I therefore require that previous has offsets for the same sides that the candidate has spots for. If a side has come or gone, the choice is measured against the paths again. A bad item that has been picked up thus no longer leaves its offset behind.

That check has a small side effect when there are no paths. SidewaysOffset answers nothing for an empty list, so the recorded choice lacks sides that the candidate has, and each call measures again. This costs little with nothing to measure against, and it means the offsets appear once a usable path is there, instead of staying empty for that id. The same applies to gate pairs, and a gate pair that was measured properly is still reused as before.

One limit remains, and I accept it. If a good item swaps one bad partner for another between two calls, both sides are present before and after, so the first offset is kept. Catching this would need the bad item's id in RoadChoice, which is declared in the header. Items on the road stand still apart from their bobbing, so a swap should be rare. Losing the good item to collection still turns the remaining bad item into a new choice, which I want to keep.

Tests should pin down the oblique row at both limits: both offsets on first sight with the bad item at 31, and an unchanged id when the good item is 1.1 behind. A further case should place the lone good item in front of the full row and expect an empty badOffset. Another should disable the bad item between two calls and expect its offset to disappear while the id stays. A straight row well inside the range should give the same id, distance and sides as it does now.

@@ -1,13 +1,15 @@
 /*
  * Finds the nearest decision on the road, a gate pair or a row of items, and tells how far
  * sideways its good and bad sides lie. Scan collects the objects, and NextRoadChoice then lets
- * gates and items compete for a single nearest candidate. Only a candidate that differs from the
- * previous choice is measured against the paths. Scan has to run first, and again whenever new
+ * gates and items compete for a single nearest candidate. A candidate is measured against the
+ * paths only when it differs from the previous choice, by its id or by the sides it has. Scan has
+ * to run first, and again whenever new
  * objects should be noticed; objects gone or disabled since then are filtered out on reading.
  */
 #include "app/client/RoadChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -45,6 +47,13 @@
     // The stretch just behind the runner is included, so a choice is held while it is being
     // passed.
     return ahead > -ROAD_PASSED_BEHIND && ahead < ROAD_LOOK_AHEAD;
+}
+
+bool MayCompleteRow(float ahead) {
+    // Items of one row are closer together than ROW_WIDTH, so their distances along the heading
+    // differ by less than that. With these wider limits an item in range always finds its partner,
+    // even when the row lies at an angle and the partner is still, or already, out of range.
+    return ahead > -ROAD_PASSED_BEHIND - ROW_WIDTH && ahead < ROAD_LOOK_AHEAD + ROW_WIDTH;
 }
 
 // What passing the gate does to the morality: its weight, negated for the hell gate.
@@ -84,6 +93,61 @@
     }
 }
 
+// The items of one row; null for a side that is not there. At least one side is set.
+struct ItemRow {
+    const ZBGameplay::Collectible* good = nullptr;
+    const ZBGameplay::Collectible* bad = nullptr;
+};
+
+// A good and a bad item close enough to be one row, by their indices in the two lists.
+struct PossibleRow {
+    float width = 0.0f;
+    std::size_t good = 0;
+    std::size_t bad = 0;
+};
+
+// Every good item with the bad one beside it, if any, then the bad items left over. An item
+// stands in one row only. The closest pairs are settled first, so a lone good item does not take
+// the bad item of a narrower row near it.
+std::vector<ItemRow> RowsOf(const std::vector<const ZBGameplay::Collectible*>& good,
+                            const std::vector<const ZBGameplay::Collectible*>& bad) {
+    std::vector<PossibleRow> possible;
+    for (std::size_t g = 0; g < good.size(); ++g) {
+        const Engine::Vector3 spot = good[g]->GetTransform().Position();
+        for (std::size_t b = 0; b < bad.size(); ++b) {
+            const float width = glm::length(bad[b]->GetTransform().Position() - spot);
+            if (width < ROW_WIDTH) possible.push_back(PossibleRow{width, g, b});
+        }
+    }
+    // Stable, so that of equally close pairs the one found first counts.
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const PossibleRow& one, const PossibleRow& other) { return one.width < other.width; });
+
+    std::vector<ItemRow> rows;
+    for (const ZBGameplay::Collectible* item : good) rows.push_back(ItemRow{item, nullptr});
+    std::vector<bool> taken(bad.size(), false);
+    for (const PossibleRow& pair : possible) {
+        if (rows[pair.good].bad || taken[pair.bad]) continue;
+        rows[pair.good].bad = bad[pair.bad];
+        taken[pair.bad] = true;
+    }
+    for (std::size_t b = 0; b < bad.size(); ++b) {
+        if (!taken[b]) rows.push_back(ItemRow{nullptr, bad[b]});
+    }
+    return rows;
+}
+
+// How far ahead the row is: its good item's distance, or the bad one's while only that is in
+// range. None when the whole row is out of range.
+std::optional<float> RowDistance(const ItemRow& row, const RunnerFrame& runner) {
+    for (const ZBGameplay::Collectible* item : {row.good, row.bad}) {
+        if (!item) continue;
+        const float ahead = Ahead(runner, item->GetTransform().Position());
+        if (Considered(ahead)) return ahead;
+    }
+    return std::nullopt;
+}
+
 bool PlaceholderTagged(const ZBGameplay::Collectible& item, const char* tag) {
     // The tag sits on the item's parent, not on the item; an item without a parent is neither good
     // nor bad.
@@ -91,50 +155,25 @@
     return placeholder && placeholder->GetGameObject().CompareTag(tag);
 }
 
-// Rows of items: each good item with the bad one beside it (the nearest within a row's
-// width), or a bad item whose good partner is gone.
+// Rows of items. The items are paired before the range is tested, so a row is one choice with
+// both its sides from the moment its first item comes into range until its last one leaves it.
 void ConsiderItems(const RoadObjects& road, const RunnerFrame& runner, std::optional<Candidate>& best) {
     std::vector<const ZBGameplay::Collectible*> good;
     std::vector<const ZBGameplay::Collectible*> bad;
     for (const ZBGameplay::Collectible* item : road.Items()) {
-        if (item->IsCollecting() || !Considered(Ahead(runner, item->GetTransform().Position()))) continue;
+        if (item->IsCollecting() || !MayCompleteRow(Ahead(runner, item->GetTransform().Position()))) continue;
         if (PlaceholderTagged(*item, ZBGameplay::Tags::GOOD_COLLECTIBLE)) good.push_back(item);
         if (PlaceholderTagged(*item, ZBGameplay::Tags::BAD_COLLECTIBLE)) bad.push_back(item);
     }
-    const auto partnerOf = [&bad](const Engine::Vector3& spot) -> const ZBGameplay::Collectible* {
-        const ZBGameplay::Collectible* nearest = nullptr;
-        // Starting at the row's width makes it the limit: a bad item that far away or farther is
-        // no partner.
-        float distance = ROW_WIDTH;
-        for (const ZBGameplay::Collectible* item : bad) {
-            const float d = glm::length(item->GetTransform().Position() - spot);
-            if (d < distance) {
-                distance = d;
-                nearest = item;
-            }
-        }
-        return nearest;
-    };
-    std::vector<const ZBGameplay::Collectible*> paired;
-    for (const ZBGameplay::Collectible* item : good) {
-        const Engine::Vector3 spot = item->GetTransform().Position();
-        const ZBGameplay::Collectible* partner = partnerOf(spot);
-        // Noted before the distance test below, even if this good item loses it. Otherwise its
-        // partner could later win as a lone bad item and hide the good side.
-        if (partner) paired.push_back(partner);
-        const float ahead = Ahead(runner, spot);
-        if (best && best->distanceAhead <= ahead) continue;
-        best = Candidate{item->GetGameObject().InstanceId(), ahead, spot,
-                         partner ? std::optional(partner->GetTransform().Position()) : std::nullopt};
-    }
-    for (const ZBGameplay::Collectible* item : bad) {
-        if (std::find(paired.begin(), paired.end(), item) != paired.end()) continue;
-        const Engine::Vector3 spot = item->GetTransform().Position();
-        const float ahead = Ahead(runner, spot);
-        if (best && best->distanceAhead <= ahead) continue;
-        // The id is now the bad item's own, so losing the good partner makes this a new choice and
-        // its offset is measured afresh.
-        best = Candidate{item->GetGameObject().InstanceId(), ahead, std::nullopt, spot};
+    for (const ItemRow& row : RowsOf(good, bad)) {
+        const std::optional<float> ahead = RowDistance(row, runner);
+        if (!ahead || (best && best->distanceAhead <= *ahead)) continue;
+        // The good item names the row, also while only the bad one is in range. Without a good
+        // item the id is the bad item's own, so losing the good partner makes this a new choice.
+        const ZBGameplay::Collectible& named = row.good ? *row.good : *row.bad;
+        best = Candidate{named.GetGameObject().InstanceId(), *ahead, std::nullopt, std::nullopt};
+        if (row.good) best->good = row.good->GetTransform().Position();
+        if (row.bad) best->bad = row.bad->GetTransform().Position();
     }
 }
 
@@ -187,9 +226,12 @@
     ConsiderGates(road, frame, best);
     ConsiderItems(road, frame, best);
     if (!best) return std::nullopt;
-    // The same choice keeps the offsets measured when it was first seen and only its distance is
-    // refreshed, which saves measuring against the paths on each call.
-    if (previous && previous->id == best->id) {
+    // The same choice with the same sides keeps the offsets already measured and only its distance
+    // is refreshed, which saves measuring against the paths on each call. When a side has come or
+    // gone since, as with an item picked up, the choice is measured afresh.
+    const bool sameSides = previous && previous->goodOffset.has_value() == best->good.has_value() &&
+                           previous->badOffset.has_value() == best->bad.has_value();
+    if (sameSides && previous->id == best->id) {
         RoadChoice again = *previous;
         again.distanceAhead = best->distanceAhead;
         return again;
